The value prompt treats an enum's or bool's value texts as if their values always ran 0, 1, 2 and so on. When they start elsewhere or leave gaps, the menu shows blank lines and a pick sets the wrong value. Each menu line should show a real text, set that text's own value, and only the current value should be checked. Menus with consecutive values from 0 must keep their order and results.

Enums and bools without value texts also need a working prompt: a text field whose typed number takes effect. Today such an enum gets an empty menu, and such a bool always commits 0.

A `Param` stores each value text with the integer it was added for, because `AddValueText` takes a value and a text. `PromptForValue` ignores that integer. It counts `i` from 0 to `NValueTexts()`, asks `ValueTextFor(i)` for the text, and later takes the chosen item's index as the parameter's value. Both steps are right only when the texts belong to exactly 0, 1, 2 and so on without a gap.

Take an enum with the range 10 to 30 and the texts Low for 10, Mid for 20 and High for 30, currently at 20. The loop asks for the texts of 0, 1 and 2. None of them exists, so `ValueTextFor` answers null and the menu gets three blank lines. If the user picks the second line, `ChosenItem()` is 1, `std::clamp` raises it to 10, and the parameter goes to Low. With the new lines the menu reads Low, Mid, High with Mid checked, and picking the second line hands 20 to `ToNormalized`.

A gap goes wrong less visibly. With texts for 0, 1 and 3, the present menu has two good lines and a blank third one. Picking the third sets 2, a value that has no text at all. The text for 3 never appears, so it cannot be reached from the menu. In the new menu the third line shows the text for 3 and sets 3.

The check mark has its own weakness. It compares each text with the formatted current value, so two values that share a text, say Reserved for both 1 and 2, are both checked when the parameter is at 1. I compare values instead. `FindChoice` truncates the current value toward zero, which is how `ValueTextFor` is documented to treat its argument, and it answers one index or -1. A value that has no text leaves every line unchecked.

The obvious repair is to walk `ValueTextAt(i)` and list the texts in the order they were added. That would change menus that work today. If On for 1 is added before Off for 0, the present loop still shows Off first, because it asks by value. I therefore sort the values in ascending order. For a consecutive set starting at 0 that gives the same lines in the same order as now, however the texts were added.

Several texts can also belong to one value, for instance On and Yes both for 1. Listing both would offer two lines that do the same thing and leave it unclear which of them to check. I reduce the sorted values with `std::unique` and take the text from `ValueTextFor`, so each value has one line and shows the text the parameter itself answers for it. The other text stays valid for typed entry, since that path goes through every `ValueTextAt(i)`.

The choices have to be copied while the plug-in lock is held, as the texts are now, because the menu runs without the lock. `ValueChoice` keeps value and text together, so the value that is set comes from the same copy the user was looking at. I see no reason to look the text up again after the menu closes. `FormatValue` is then needed only for the text field, where it is still called with `false` as its last argument, just as it is for a parameter that gets the field today.

I keep the clamp to `Min()` and `Max()`. A text can be added for a value outside the range, and the existing rule that 5 with a maximum of 3 gives 3 remains sensible once 5 is the text's value. The index now reads from a vector, so it must also stay inside it. An index past the end counts as the last line, which for a full set from 0 up to the maximum is the value the old clamp gave. A negative index still returns before this point.

The second half of the problem is parameters without any texts. An enum always gets the menu, so one without value texts gets an empty popup with nothing to pick. A bool without texts does get the text field, but `CommitTextEntry` sends every bool through the text matching loop. With zero texts the loop does nothing and `value` stays 0.0. Typing 1 into the field of such a bool therefore switches it off.

Both cases come from two different answers to one question: whether this parameter is handled by its texts. `UsesValueTexts` decides it for the prompt, while `CommitTextEntry` decides by kind alone. I make `UsesValueTexts` require at least one text for enums as well, and use it in both places. Then the field that opens and the way its text is read always agree, and the empty menu can no longer come up.

For typed numbers, `ValueOfNumber` does what the present branch does for ints and doubles, including `NegateDisplay()`. A bool needs its own rule. I read 0 as off and any other number as on, and ignore the negated display, because turning 1 into -1 makes no sense for a switch. An enum without texts follows the int path. A number beyond its range reaches `ToNormalized` unclamped, as it does for an int now; `ValueFromUser` probably limits it, which I still have to check.

Matching for parameters that have texts stays exact, and an entry that matches none still gives 0. I considered ignoring case or leaving the parameter alone on a mismatch, but either would change what an existing entry gives. The tests already commit both "on" and "maybe" to a bool, so this behaviour is probably pinned. If that bool has texts, it takes the same comparison as before. If it has none, neither word contains a number, and the result is 0 as it is now.

The platform side needs no change. The headless editor filters typed characters through `TextEntryAccepts` and then calls `CommitTextEntry`, and digits are probably all that the newly working fields need. One thing to verify is the text such a field opens with: `FormatValue` without value texts probably gives a bare number for a bool or an enum, which can then be committed again unchanged.

Tests should use a graphics class whose `ShowPopupMenu` records the items and picks one. The enum at 10, 20 and 30 should show three real texts, check only Mid, and set 20 for the second line. The set 0, 1, 3 should set 3 for its third line, and texts added in reverse should still come out in ascending order. An enum without texts should open the text field and no menu. Committing "1" and then "0" to a bool without texts should switch it on and off again.

@@ -1,8 +1,11 @@
 // What the editor does without a window: the platform operations' safe
 // answers ("nothing chosen"), resizing, and the value prompt that the
-// platform's menu and text field serve.
+// platform's menu and text field serve. A value text stands for the value it
+// was added with, whatever its place in the list.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/graphics/IGraphics.h"
@@ -14,6 +17,12 @@
 
 // Committed text is cut to this many characters before it is matched or parsed.
 constexpr std::size_t kMaxEntryText = 31;
+
+// One line of the value menu.
+struct ValueChoice {
+  std::int32_t value = 0;  // the parameter's real value
+  std::string text;
+};
 
 // These are the C locale's whitespace characters, checked one by one so the result does not depend
 // on the current locale.
@@ -34,9 +43,53 @@
   return r.ec == std::errc() ? value : 0.0;
 }
 
-// Enums always get the menu; bools get it only when they have value texts.
+// Enums and bools with value texts are chosen from the menu and matched by text. Without texts
+// there is nothing to list or match, so they are typed as numbers like the other kinds.
 bool UsesValueTexts(const Param& param) {
-  return param.Kind() == ParamKind::kEnum || (param.Kind() == ParamKind::kBool && param.NValueTexts() > 0);
+  const bool canBeListed = param.Kind() == ParamKind::kEnum || param.Kind() == ParamKind::kBool;
+  return canBeListed && param.NValueTexts() > 0;
+}
+
+// The menu lines for the parameter's value texts, in ascending order of value whatever order the
+// texts were added in. The values may start anywhere and leave gaps. A value with several texts
+// gets one line, with the text ValueTextFor answers for it.
+std::vector<ValueChoice> CollectValueChoices(const Param& param) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < param.NValueTexts(); ++i) values.push_back(param.ValueTextAt(i)->value);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<ValueChoice> choices;
+  for (const std::int32_t value : values) {
+    const char* text = param.ValueTextFor(value);
+    choices.push_back({value, text ? text : ""});
+  }
+  return choices;
+}
+
+// The index of the choice for value, truncated toward zero as ValueTextFor does; -1 when there is
+// none.
+int FindChoice(const std::vector<ValueChoice>& choices, double value) {
+  const double whole = std::trunc(value);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (double(choices[i].value) == whole) return int(i);
+  }
+  return -1;
+}
+
+// The value whose text is exactly the entered one; 0 when none matches.
+double ValueOfText(const Param& param, const std::string& entered) {
+  for (int i = 0; i < param.NValueTexts(); ++i) {
+    if (param.ValueTextAt(i)->text == entered) return param.ValueTextAt(i)->value;
+  }
+  return 0.0;
+}
+
+// The real value for a number typed into the text field.
+double ValueOfNumber(const Param& param, const std::string& entered) {
+  const double number = ReadDecimal(entered);
+  // A bool is on for any number but 0, whatever its sign.
+  if (param.Kind() == ParamKind::kBool) return number != 0.0 ? 1.0 : 0.0;
+  return param.NegateDisplay() ? -number : number;
 }
 
 }  // namespace
@@ -97,19 +150,17 @@
   // Copy what is shown under the plug-in lock; the menu and the field run without it.
   const bool menu = UsesValueTexts(*param);
   std::string current;
-  std::vector<std::string> texts;
+  std::vector<ValueChoice> choices;
+  int checked = -1;
   {
     // With no plugin the lock stays empty and the values are read without it.
     std::unique_lock<PluginLock> lock;
     if (mPlugin) lock = mPlugin->Lock();
-    // Formatted with the menu flag so that it can be compared with the value texts when marking
-    // the checked item.
-    current = param->FormatValue(param->Value(), false, menu);
     if (menu) {
-      for (int i = 0; i < param->NValueTexts(); ++i) {
-        const char* text = param->ValueTextFor(i);
-        texts.emplace_back(text ? text : "");
-      }
+      choices = CollectValueChoices(*param);
+      checked = FindChoice(choices, param->Value());
+    } else {
+      current = param->FormatValue(param->Value(), false, false);
     }
   }
   if (!menu) {
@@ -117,13 +168,15 @@
     return;
   }
   PopupMenu popup;
-  for (const std::string& text : texts) {
-    popup.AddItem(text.c_str(), text == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    popup.AddItem(choices[i].text.c_str(), int(i) == checked ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
   }
   if (ShowPopupMenu(popup, rect) != &popup || popup.ChosenItem() < 0) return;
-  // The chosen item's index is taken as the value and clamped to the parameter's range: item 5
-  // with a maximum of 3 gives 3.
-  const double v = std::clamp(double(popup.ChosenItem()), param->Min(), param->Max());
+  // Menu items and choices share their indices; an index past the end counts as the last item.
+  const std::size_t chosen = std::min(std::size_t(popup.ChosenItem()), choices.size() - 1);
+  // The chosen text's own value is clamped to the parameter's range: a text for 5 with a maximum
+  // of 3 gives 3.
+  const double v = std::clamp(double(choices[chosen].value), param->Min(), param->Max());
   control->ValueFromUser(param->ToNormalized(v));
 }
 
@@ -134,19 +187,9 @@
     control.TextEntered(entered.c_str());
     return;
   }
-  double value = 0.0;
-  // Bools and enums need an exact match with a value text; when none matches, the value stays 0.
-  if (param->Kind() == ParamKind::kBool || param->Kind() == ParamKind::kEnum) {
-    for (int i = 0; i < param->NValueTexts(); ++i) {
-      if (param->ValueTextAt(i)->text == entered) {
-        value = param->ValueTextAt(i)->value;
-        break;
-      }
-    }
-  } else {
-    value = ReadDecimal(entered);
-    if (param->NegateDisplay()) value = -value;
-  }
+  // The same test as in PromptForValue, so a parameter that gets the field for want of value texts
+  // has its entry read as a number.
+  const double value = UsesValueTexts(*param) ? ValueOfText(*param, entered) : ValueOfNumber(*param, entered);
   control.ValueFromUser(param->ToNormalized(value));
 }
 
